Two objects of one table can still end up with the same name in the destination, and the database then refuses the second one. This happens to columns that differ only where a double quote becomes "_". It also happens to check constraints, unique keys and foreign keys whose names become equal once they are reduced to plain identifiers, and to an index named like the table's primary key. Such objects should get distinct names, so that no column, rule or key is lost. Building the same object again must still give the same name, and names that do not clash must stay as they are.

The generated names of keys, checks and indexes go through `SchemaUniqueName`. It keeps a static `owners` hash from schema plus name to whoever took that name in this process. The recorded owner is only the upper-cased table name. A name is handed out when nobody holds it or when the holder equals the asking table, and otherwise a number is appended.

That rule has a good reason, which the comment there states: a table built for a preview and then built for the real run must get the same names both times. The flaw is that the hash cannot tell "the same object again" from "another object of the same table". Both look like the same table asking for the same name, so both receive it.

Equal names inside one table are easy to produce, because the text passes through `PlainIdentifier`, which keeps only letters, digits and "_". Take `CheckSQL` for table `Orders` with `what` set to `Unit Price`, and then again with `UnitPrice`. Both ask for a name that reduces to `ck_Orders_UnitPrice`. Today the second call finds `ORDERS` as the holder and returns `ck_Orders_UnitPrice` again. The second ALTER TABLE then names a constraint that already exists, so its rule is probably never put in place.

`UniqueKeySQL` has the same problem even without special characters, because it joins the columns with "_". For a table `T`, the columns `a_b` and `c` give `uq_T_a_b_c`, and so do the columns `a` and `b_c`. `ForeignKeySQL` is exposed through the relationship's name, where `A-B` and `AB` both become `fk_AB`. The command that creates the destination table asks for a check per field, and the foreign key command requests the unique and foreign keys, so several such calls for one table are normal use.

The primary key has a variant of this. Its name is taken under the table's name as owner, and so are the index names that come through the one-argument overload. An index called `pk_Orders` on columns other than the key's would therefore be given the very name that the key constraint of `Orders` already has.

Columns fail in a different place but for a similar reason. `BuildFieldNames` looks for duplicates among the names in `FieldNames`, which are the names before quoting. The destination holds what `HeldName` returns, where a double quote has become "_". With the source columns `a"b` and `a_b`, the present comparison sees two different names and keeps both. Both are then held as `a_b`, and the CREATE TABLE defines that column twice.

For the generated names, I want the owner to be the object instead of the table. The third parameter of `SchemaUniqueName` is used for nothing except the owner, so the function can take a fuller owner text there without a change of signature. A small file-local function, `NameOwner`, builds that text from the table, the kind of object, and whatever tells the object apart from others of its kind. For a check that is `what`, for a unique key it is the column list, and for a foreign key it is the relationship's name.

These parts have to be used as the source writes them, before any character is dropped, because the reduced form is exactly where the difference disappears. I join them with line breaks instead of "_", so `a_b` with `c` stays distinct from `a` with `b_c`. The owner is still upper-cased inside `SchemaUniqueName`, so a change of case alone does not turn an object into a different one.

With that, the second check above finds `ck_Orders_UnitPrice` held by the `Unit Price` check and moves on to `ck_Orders_UnitPrice_2`, provided the kind's limit leaves room for it. A later build finds the first name held by the other check and the second one held by itself, so it returns `ck_Orders_UnitPrice_2` again. This also holds when the two checks are asked for in the opposite order, because each object recognises its own entry. Asking twice for one unique key still gives identical text, which matters if two relationships refer to the same columns.

An alternative would be a set of used names that is passed along for each table. The check and key functions are const and are called one at a time from other classes, so such a set would need a lifetime that nobody manages today. Always appending a number, or a checksum of the raw text, would avoid the clashes too, but it would also rename constraints that have no clash. Extending the owner leaves every first-come name as it is.

Indexes keep the plain table name as their owner. Within one build, `BuildIndexSQL` probably already keeps its indexes apart with its own list, and a finer owner there could change numbered names that come out correctly today. It is enough that the primary key now has a different owner. An index that wants `pk_Orders` after the key took it gets `pk_Orders_2`. I put a comment on the overload, since the sharing is deliberate.

For columns, I keep a list of held names beside `FieldNames` and test `HeldName` of each candidate against it, without regard to case. The same test has to run inside the numbering loop, because a candidate with a suffix can clash in its held form as well. With `a"b` followed by `a_b`, the second column becomes `a_b_2`, and its rename note gives "another column has the name" as the reason. In the opposite order, the quoted column becomes `a"b_2`, is held as `a_b_2`, and its note gives both reasons. Columns whose held names already differ are named as before.

One consequence should be accepted knowingly. The hash lives as long as the process. If a column is renamed from `Unit Price` to `UnitPrice` between two runs in one session, its check gets the numbered name even though the table may have been dropped in the meantime. The number is harmless, and the function already behaves this way between different tables.

A test should pin the two checks on `Orders`, the two unique keys on `T`, and a pair of relationships that reduce to one name, each time expecting different constraint names and the same names when asked again. Another should build a table with a primary key and a `pk_` index on other columns, and one should build the `a"b` and `a_b` columns in both orders. Because `owners` is static, each test needs a table name that no other test uses, or the order in which the tests run could decide the numbers.

@@ -20,6 +20,17 @@
     const QString old = oldName.size() > shown ? QStringLiteral("\"%1…\" (%2 characters)").arg(oldName.left(shown), QString::number(oldName.size()))
                                                : QLatin1Char('"') + oldName + QLatin1Char('"');
     return QStringLiteral("Renamed in the destination: %1 %2 -> \"%3\" (%4)").arg(what, old, newName, why);
+}
+
+// Who holds a generated name in a schema: one object (a key, a check, a relationship) of one
+// table. What tells the object from others of its kind is taken as the source writes it, because
+// the name loses characters when it is reduced to an identifier.
+static QString NameOwner(const QString &table, const QString &kind, const QStringList &object = {})
+{
+    // Line breaks part the pieces: the columns "a_b" and "c" are not the columns "a" and "b_c".
+    QStringList pieces{table, kind};
+    pieces += object;
+    return pieces.join(QLatin1Char('\n'));
 }
 
 TTableCreator::~TTableCreator() = default;
@@ -163,24 +174,29 @@
 {
     const int max = GetMaxFieldNameLength();
     FieldNames.clear();
+    // Names are compared as the destination holds them: two names that differ only where a
+    // double quote becomes "_" are one name there.
+    QStringList heldNames;
+    auto taken = [&](const QString &candidate) { return heldNames.contains(HeldName(candidate), Qt::CaseInsensitive); };
     for (const QString &source : TableInfo->FieldNames) {
         QString name = FitName(source, max);
         QStringList why;
         if (name != source)
             why << QStringLiteral("longer than %1 bytes").arg(max);
-        if (FieldNames.contains(name, Qt::CaseInsensitive)) {
+        if (taken(name)) {
             why << QStringLiteral("another column has the name");
             // The suffix must fit within the limit too, so the name gives up as much as it needs.
             const QString stem = name;
             for (int n = 2;; ++n) {
                 const QString suffix = QLatin1Char('_') + QString::number(n);
                 name = FitName(stem, max - int(NameSize(suffix))) + suffix;
-                if (!FieldNames.contains(name, Qt::CaseInsensitive))
+                if (!taken(name))
                     break;
             }
         }
         FieldNames << name;
         const QString held = HeldName(name);
+        heldNames << held;
         if (held != name)
             why << QStringLiteral("a double quote becomes \"_\"");
         if (held != source)
@@ -227,7 +243,9 @@
         QString name = TableInfo->TableName;
         name.remove(QLatin1Char(' '));
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        name = SchemaUniqueName(QStringLiteral("pk_") + name);
+        // The key has an owner of its own, so that an index of the table cannot take its name.
+        name = SchemaUniqueName(QStringLiteral("pk_") + name, TableInfo->Schema,
+                                NameOwner(TableInfo->TableName, QStringLiteral("pk")));
         const QString wanted = QStringLiteral("pk_") + TableInfo->TableName;
         if (name.compare(wanted, Qt::CaseInsensitive) != 0)
             Renames << RenameNote(QStringLiteral("table \"%1\", primary key").arg(HeldName(TableInfo->TableName)), wanted, name, NameRule());
@@ -342,26 +360,29 @@
 
 QString TTableCreator::SchemaUniqueName(const QString &name) const
 {
+    // The indexes of a table share the table's name as their owner; BuildIndexSQL keeps them
+    // apart from each other. Keys and checks are owners of their own (NameOwner).
     return SchemaUniqueName(name, TableInfo ? TableInfo->Schema : QString(), TableInfo ? TableInfo->TableName : QString());
 }
 
-QString TTableCreator::SchemaUniqueName(const QString &name, const QString &schemaName, const QString &tableName) const
-{
-    // Which table of which schema took a generated name in this process; a table built again
-    // (a preview, then the real run) keeps its own names.
+QString TTableCreator::SchemaUniqueName(const QString &name, const QString &schemaName, const QString &ownerName) const
+{
+    // Who took a generated name of a schema in this process: a table for its indexes, else one
+    // object of a table. An owner that asks again (a preview, then the real run) keeps its
+    // name; another object gets a number, even when it belongs to the same table.
     static QHash<QString, QString> owners;
     const int max = GetMaxFieldNameLength();
     const QString whole = ValidIdentifier(PlainIdentifier(name));
     // Tables whose names differ only beyond the limit would get the same cut name.
     QString unique = NameSize(whole) > max ? FitMarkedName(whole, max) : GeneratedName(name);
     const QString schema = schemaName.trimmed().toUpper();
-    const QString table = tableName.toUpper();
+    const QString owner = ownerName.toUpper();
     const QString stem = unique;
     for (int n = 2;; ++n) {
         const QString key = schema + QLatin1Char('.') + unique.toUpper();
-        const auto owner = owners.constFind(key);
-        if (owner == owners.cend() || *owner == table) {
-            owners.insert(key, table);
+        const auto holder = owners.constFind(key);
+        if (holder == owners.cend() || *holder == owner) {
+            owners.insert(key, owner);
             return unique;
         }
         const QString suffix = QLatin1Char('_') + QString::number(n);
@@ -379,17 +400,22 @@
             list << Helper->QuoteName(name);
         return list.join(QLatin1Char(','));
     };
+    // Relationships whose names differ only in characters an identifier cannot hold stay apart.
+    const QString constraint = SchemaUniqueName(QStringLiteral("fk_") + relationship, schema,
+                                                NameOwner(table, QStringLiteral("fk"), QStringList{relationship}));
     return QStringLiteral("alter table ") + Helper->GetQualifiedName(schema, table) + QStringLiteral(" add constraint ")
-        + SchemaUniqueName(QStringLiteral("fk_") + relationship, schema, table) + QStringLiteral(" foreign key (") + quoted(columns)
+        + constraint + QStringLiteral(" foreign key (") + quoted(columns)
         + QStringLiteral(") references ") + Helper->GetQualifiedName(refSchema, refTable) + QStringLiteral(" (") + quoted(refColumns)
         + QLatin1Char(')') + (cascadeDelete ? QStringLiteral(" on delete cascade") : QString());
 }
 
 QString TTableCreator::CheckSQL(const QString &schema, const QString &table, const QString &what, const QString &condition) const
 {
+    // The checks of "Unit Price" and "UnitPrice" want one name; each is an owner of its own.
+    const QString wanted = QStringLiteral("ck_") + table + (what.isEmpty() ? QString() : QLatin1Char('_') + what);
+    const QString constraint = SchemaUniqueName(wanted, schema, NameOwner(table, QStringLiteral("ck"), QStringList{what}));
     return QStringLiteral("alter table ") + Helper->GetQualifiedName(schema, table) + QStringLiteral(" add constraint ")
-        + SchemaUniqueName(QStringLiteral("ck_") + table + (what.isEmpty() ? QString() : QLatin1Char('_') + what), schema, table)
-        + QStringLiteral(" check (") + condition + QLatin1Char(')');
+        + constraint + QStringLiteral(" check (") + condition + QLatin1Char(')');
 }
 
 QString TTableCreator::UniqueKeySQL(const QString &schema, const QString &table, const QStringList &columns) const
@@ -397,9 +423,11 @@
     QStringList quoted;
     for (const QString &name : columns)
         quoted << Helper->QuoteName(name);
+    // Different column lists can join to one text; the list itself tells the keys apart.
+    const QString wanted = QStringLiteral("uq_") + table + QLatin1Char('_') + columns.join(QLatin1Char('_'));
+    const QString constraint = SchemaUniqueName(wanted, schema, NameOwner(table, QStringLiteral("uq"), columns));
     return QStringLiteral("alter table ") + Helper->GetQualifiedName(schema, table) + QStringLiteral(" add constraint ")
-        + SchemaUniqueName(QStringLiteral("uq_") + table + QLatin1Char('_') + columns.join(QLatin1Char('_')), schema, table)
-        + QStringLiteral(" unique (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+        + constraint + QStringLiteral(" unique (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString TTableCreator::FitName(const QString &name, int max) const
